The tests of the layer table promise that what is read back is what was written, however rows are written and changed, but they check less than that. Please extend them so that:

- rows read back in a test are also checked by cell number and by cell count;
- draft rows are checked both while open and once packed;
- repeated cells are checked after a neighbouring row changes;
- long rows are checked after a sort;
- a cleared table is checked when it is filled again;
- the large memory test confirms that sampled rows still hold their text.

The table itself should not change.

The opening comment of this file claims that what is read back is what was written, however the rows were written and changed. The assertions support only part of that claim. `RowCells` collects a row from its caption and from `SubItems()`, and it never asks for `CellCount()` or compares the cells with what `CellAt` gives for the same numbers. The header offers these as equal ways to read a row, so a disagreement between them should fail a test.

`RowCells` is the natural place for this check, because comparisons of whole rows go through it. After collecting the cells I compare `CellCount()` with the collected size minus one, since the first element is the caption. Then I compare every element with `CellAt`, counting from `kCaption`. For the row "Alpha", "one" the present helper just returns two strings. The new one also expects a count of 1, "Alpha" at cell -1 and "one" at cell 0. The helper uses `EXPECT_EQ`, which works in a function that returns a value, and a `SCOPED_TRACE` of the row index, because a failure would otherwise point only at a line in the helper.

I also want to compare a whole table at once, because several of the missing cases concern what a change to one row does to its neighbours. A second helper, `AllCells`, walks `Rows()` and calls `RowCells` with each row's `Index()`. It therefore exercises the iteration and the index as well, and a row too many or too few shows up as a difference in length.

Drafts are the first missing case. According to the header, a draft is held as strings and packed only when another row is added or the table is changed otherwise, so the same row is read from two different forms during its life. The new test opens a draft with `Add()` and leaves it empty, then opens one with a caption, and reads each while it is open. It also takes `Last()` twice: once while the last row is still a draft, and once when `AddRow` has just packed it. After the final `AddRow` the whole table is compared again, so every draft is also read in packed form.

The same test calls `SetCell` on the reopened last row, at a cell beyond its end. That row holds "Square", "6", "more", so its cells are numbered 0 and 1. Setting cell 3 to "set" must leave cell 2 empty and give "Square", "6", "more", "", "set". The existing test expects the same filling with empty cells when it sets cell 3 of the "alpha2" row; here the row is an open draft when the change arrives.

References are the second missing case. The header says that a cell repeating the same cell of the row before is stored as a reference to that text. The risk is that changing one row alters another that refers to its text, or that the table compares the next row with text that is no longer current. So I add three rows that share the caption "Street" and the cell "file", then change that cell to "other" in the first row and in the last. The middle row must still read "file". Two further rows follow, one with "file" and one with "other", and each must read exactly what it was given.

The sort check has a smaller gap. It builds strings from the caption and cell 0 only, so the longest row appears as "alpha2:2". If sorting lost the cell "far" or the empty cells before it, that string would be the same and the check would pass. I keep the order check, since it states the ordering clearly, and add a full comparison of row 1 after the sort: "alpha2", "2", "", "", "far". Next to the existing use of `Last()` I also expect a count of 4, so that reopening a row cannot pass for adding one.

Clearing is tested only as far as `Empty()` and zero bytes held. A table is probably refilled after clearing in ordinary use, and that is when anything remembered from the old rows would do harm. I add "gamma", "4", which the table held before, and then "delta", "4", whose second cell repeats the row above. Exactly those two rows must come back.

The memory test bounds `BytesHeld()` from above and reads nothing back, so a table that kept no text at all would satisfy it. I add comparisons of the first and last rows. For the last index, 99999, the street is "Street 599", because 99999 modulo 700 is 599, and the number is "9", because 99999 modulo 90 is 9. The points cell is "99999 1 99999 9". Two rows are enough here: reading all of them would slow the test, and the smaller tests cover the details of packing.

I limit the expectations to what the header documents. I do not assert the cell count of a row that does not exist, because the header does not state what it is, and I add nothing about `Revision()`, because writing through a draft reference is not something the table can obviously notice. No existing check is loosened, and the additions need no new include. The opening comment is extended to say that the way of reading does not matter either, which the stronger `RowCells` now supports.

@@ -1,5 +1,5 @@
 // The tables keep their cells packed; what is read back is what was written,
-// however the rows were written and changed.
+// however the rows were written and changed, and whichever way they are read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,17 @@
 Cells RowCells(const LayerTable& table, int row) {
   Cells cells{std::string(table[row].Cell(kCaption))};
   for (const std::string& cell : table[row].SubItems()) cells.push_back(cell);
+  // The readers by number agree with the copies.
+  SCOPED_TRACE(row);
+  EXPECT_EQ(table[row].CellCount(), static_cast<int>(cells.size()) - 1);
+  for (size_t c = 0; c < cells.size(); ++c) EXPECT_EQ(table.CellAt(row, static_cast<int>(c) + kCaption), cells[c]);
   return cells;
+}
+
+std::vector<Cells> AllCells(const LayerTable& table) {
+  std::vector<Cells> all;
+  for (const LayerRow& row : table.Rows()) all.push_back(RowCells(table, row.Index()));
+  return all;
 }
 
 void AddCells(LayerTable& table, const Cells& cells) {
@@ -53,6 +63,44 @@
   EXPECT_EQ(table.CellAt(0, -2), "");
 }
 
+// A draft reads like any other row, and reads the same once it is packed.
+TEST(LayerTable, DraftsReadTheSameOpenAndPacked) {
+  LayerTable table("ListOfTest", {"A"});
+  table.Add();  // nothing is written into it
+  EXPECT_EQ(RowCells(table, 0), Cells{""});
+  table.Add("Street").SubItems = {"5", ""};
+  EXPECT_EQ(RowCells(table, 1), (Cells{"Street", "5", ""}));
+  table.Last().SubItems.push_back("more");  // the same draft, still open
+  table.AddRow({"Square", "6"});
+  table.Last().SubItems.push_back("more");  // a packed row, opened again
+  std::vector<Cells> rows = {{""}, {"Street", "5", "", "more"}, {"Square", "6", "more"}};
+  EXPECT_EQ(AllCells(table), rows);
+
+  table.SetCell(2, 3, "set");  // beyond the cells of the open draft
+  table.AddRow({"Lane", "7"});
+  rows[2] = {"Square", "6", "more", "", "set"};
+  rows.push_back({"Lane", "7"});
+  EXPECT_EQ(AllCells(table), rows);
+}
+
+// A cell held as a reference keeps its text when a row beside it changes.
+TEST(LayerTable, RepeatedCellsKeepTheirTextWhenOtherRowsChange) {
+  LayerTable table("ListOfTest", {"A"});
+  for (const char* number : {"1", "2", "3"}) table.AddRow({"Street", number, "file"});
+  table.SetCell(0, 1, "other");  // the text the next rows repeat
+  table.SetCell(2, 1, "other");  // the last row, which the next one may repeat
+  table.AddRow({"Street", "4", "file"});
+  table.AddRow({"Street", "5", "other"});
+  const std::vector<Cells> rows = {
+      {"Street", "1", "other"},
+      {"Street", "2", "file"},
+      {"Street", "3", "other"},
+      {"Street", "4", "file"},
+      {"Street", "5", "other"},
+  };
+  EXPECT_EQ(AllCells(table), rows);
+}
+
 TEST(LayerTable, CellsChangeRowsSortAndTheTableEmpties) {
   LayerTable table("ListOfTest", {"A"});
   for (const char* name : {"beta", "Alpha", "alpha2", "beta"}) table.AddRow({name, std::to_string(table.Count())});
@@ -61,6 +109,7 @@
   table.SetCell(2, 3, "far");  // beyond the row's cells: the cells between are empty
   EXPECT_GT(table.Revision(), before);
   table.Last().At(0) = "three";
+  EXPECT_EQ(table.Count(), 4);  // the last row opened again, not a new one
   table.AddRow({"gamma", "4"});
   EXPECT_EQ(RowCells(table, 1), (Cells{"Alpha", "one"}));
   EXPECT_EQ(RowCells(table, 2), (Cells{"alpha2", "2", "", "", "far"}));
@@ -70,10 +119,14 @@
   std::vector<std::string> order;
   for (const LayerRow& row : table.Rows()) order.push_back(std::string(row.Cell(kCaption)) + ":" + std::string(row.Cell(0)));
   EXPECT_EQ(order, (std::vector<std::string>{"Alpha:one", "alpha2:2", "beta:0", "beta:three", "gamma:4"}));
+  EXPECT_EQ(RowCells(table, 1), (Cells{"alpha2", "2", "", "", "far"}));  // a row moves with all its cells
 
   table.Clear();
   EXPECT_TRUE(table.Empty());
   EXPECT_EQ(table.BytesHeld(), 0u);
+  table.AddRow({"gamma", "4"});  // texts the table held before it was emptied
+  table.AddRow({"delta", "4"});
+  EXPECT_EQ(AllCells(table), (std::vector<Cells>{{"gamma", "4"}, {"delta", "4"}}));
 }
 
 // A layer of a hundred thousand rows costs little beyond its text: the file
@@ -90,6 +143,9 @@
   }
   // Per row: the row's place (4 bytes), a byte per cell and a reference to the file cell.
   EXPECT_LE(table.BytesHeld(), text + 100000 * (4 + 10 + 4) + (64u << 10));
+  // The text is all there: the first row and the last.
+  EXPECT_EQ(RowCells(table, 0), (Cells{"Street 0", "0", " ", "2", "0 1 0 9", path, "1", "2", "3", "4"}));
+  EXPECT_EQ(RowCells(table, 99999), (Cells{"Street 599", "9", " ", "2", "99999 1 99999 9", path, "1", "2", "3", "4"}));
 }
 
 }  // namespace
